Recordings in 32-bit float or raw count format can have scan times switched on, but those times are never read from the cards. Each block's time arrays keep whatever was in memory, so the recording carries meaningless times beside good samples. Storing float and raw count blocks with scan times should give the times the cards report for those scans, with the same sample values as without them. If a raw count cannot be recovered exactly, storing should end with a clear error rather than keep an altered value. FLAC recordings, 64-bit and text formats, and recordings without scan times must behave as they do now.

The problem is in `readSlot`. For `kBinary32` and `kRawCounts` it always calls `kq7150_readMultAcquisition32`, and that call takes only a count array. The `timestamps` flag is first looked at further down, in the part that reads doubles. So a float or raw count block with scan times enabled reaches the ring with its samples filled and its `seconds[slot]` and `nanoseconds[slot]` untouched.

The writer probably hands those two arrays to the file whenever `timestamps` is set, whatever the format. The ring arrays are probably not cleared either, since `allocateArray` only zeroes memory when it is asked to. The result would be a file of the right length with plausible samples and arbitrary times. That is worse than an error, because nothing tells the user that the times are wrong.

Take raw counts with one channel and two scans, where the card holds counts 819200 and -819200 at 100 s + 0 ns and 100 s + 500000 ns. At gain 1 the volts per count are 10.24 / 2^23, so these are about 1.0 V and -1.0 V. Under the present lines the slot gets the two counts, while the two seconds and two nanoseconds keep their old contents. Under the new lines the slot gets the same counts, and the time arrays read 100, 100 and 0, 500000.

The driver dictates the shape of the solution. Its only read that returns scan times is `kq7150_readMultAcquisitionEx`, and that one delivers doubles. A slot of these formats has four bytes per sample, so the doubles cannot go straight into it. Calling the 32-bit read first and the timed read afterwards is no way out, because the second call would probably consume the next block.

FLAC already solves the same problem. With scan times it reads volts into `timedVolts` and turns them back into counts with `FlacRecordingWriter::countsOfVolts`. The present comment explains why this is sound: the volts are counts times the channel's volts per count. I extend that route to the other two four-byte formats instead of inventing a second one.

The buffer has to exist for the new cases as well. Today `allocate` creates `timedVolts` only for `kFlacCounts` with `timestamps`, so a float recording would pass a null pointer to the driver. I put the condition into a small helper, `needsTimedVolts`, which names the three formats once. The existing failure path after that allocation already covers a lack of memory, so it needs nothing new.

The cost is one additional block of doubles per timed recording, not one per slot. With 8 channels and 1000 scans that is 64000 bytes. Only the callback fills the buffer, and it converts the contents before the slot is published, so one buffer is enough. Giving every slot eight bytes per sample would also work, but it would double the ring for these formats and probably break the assumption elsewhere that the slot holds floats or counts.

For floats I do not go through counts at all. The volts are already the wanted quantity, so `readFloats` narrows each double to a float. The untimed path multiplies a count by `lsb` in double precision and then narrows, so as long as the card's volts are that same product, both paths give the same float. Count 819200 becomes about 1.0 V either way. Recovering counts first would only add a way to fail that the float format has no reason to have.

The untimed float path keeps its behaviour: it reads counts into the slot and lets floats of the same width replace them in place. Both branches convert only when the status is at least `VI_SUCCESS`. A positive driver warning therefore still counts as a read block, while a failed read leaves the conversion out and returns the status to the caller.

Raw counts go to `readCounts` together with FLAC, because both keep integers in the slot. The two differ in one respect that I must not blur. Without scan times FLAC checks that every count lies within 24 bits, whereas raw counts are stored today without any check. I keep that by running `fits` only for `kFlacCounts`, so a raw value such as 9000000, which is above the 24-bit maximum of 8388607, is still accepted in an untimed recording.

With scan times the situation is different, because a raw count has to be recovered from a double. If a reading corresponds to 1.5 counts, `countsOfVolts` fills in the nearest count and returns false. Storing that nearest count silently would alter the data, so storing ends there, as it already does for FLAC. A caller can notice this new outcome, but it only arises in a combination whose times are meaningless today.

The message needs some care, since the present text names FLAC, which would mislead someone recording raw counts. `notACountText` chooses the subject by format and leaves the FLAC sentence exactly as it is, because tests or users may match on it. The raw count version says that raw counts with scan times cannot store the sample without loss, which is accurate, since the untimed recording has no such limit.

The double-based formats gain nothing, but their branch also chooses between the timed and the untimed read. I move that choice into `readVolts`, which `readSlot`, `readFloats` and `readCounts` share, so the arguments of the timed call stand in one place. For 64-bit and text storage the driver calls and their arguments stay the same. The comment above `readCounts` has to change too, since it speaks of FLAC alone. The header's description of `timedVolts` also mentions just FLAC and deserves a follow-up.

A test should run the callback with `timestamps` set for `kRawCounts` and `kBinary32` and compare both time arrays with what the driver supplies, then compare the samples with an untimed read of the same counts. A second test should supply a voltage between two counts and expect the raw recording to end with its own message while the float recording carries on. A third should confirm that an untimed raw count beyond 24 bits is still stored and that the FLAC message is unchanged. It still has to be checked which of these combinations the dialog offers today.

@@ -27,6 +27,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Whether a block comes from the cards as doubles although the ring keeps four bytes per
+// sample: the cards give scan times only together with volts.
+bool needsTimedVolts(int format, bool timestamps) {
+    return timestamps && (format == StorageFormat::kBinary32 || StorageFormat::holdsCounts(format));
+}
+
 template <typename T> T *allocateArray(size_t count, bool zeroed) {
     T *p = new (std::nothrow) T[count];
     if (p && zeroed)
@@ -37,6 +43,44 @@
 void countsToFloats(const int32_t *counts, float *out, size_t n, int scans, const double *lsb) {
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<float>(counts[i] * lsb[i / scans]);
+}
+
+void voltsToFloats(const double *volts, float *out, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<float>(volts[i]);
+}
+
+// Reads a block as volts, with the slot's scan times when they are stored.
+int32_t readVolts(contParams_t &p, ViSession vi, uint32_t slot, double *volts) {
+    if (p.timestamps)
+        return kq7150_readMultAcquisitionEx(vi, p.scans, volts, p.seconds[slot], p.nanoseconds[slot]);
+    return kq7150_readMultAcquisition(vi, p.scans, volts);
+}
+
+// Reads a block the ring keeps as floats: from volts when scan times are stored, else from
+// counts, which need no second buffer.
+int32_t readFloats(contParams_t &p, ViSession vi, uint32_t slot) {
+    const size_t samples = static_cast<size_t>(p.scans) * p.channels;
+    auto *floats = static_cast<float *>(p.data[slot]);
+    if (p.timestamps) {
+        const ViStatus status = readVolts(p, vi, slot, p.timedVolts);
+        if (status >= VI_SUCCESS)
+            voltsToFloats(p.timedVolts, floats, samples);
+        return status;
+    }
+    auto *counts = static_cast<int32_t *>(p.data[slot]);
+    const ViStatus status = kq7150_readMultAcquisition32(vi, p.scans, counts);
+    // Floats of the same width replace the counts in place.
+    if (status >= VI_SUCCESS)
+        countsToFloats(counts, floats, samples, p.scans, p.lsb);
+    return status;
+}
+
+// Why a block of counts ends storing: one of its samples would be altered.
+std::string notACountText(int format) {
+    const std::string holder =
+        format == StorageFormat::kFlacCounts ? "FLAC" : "raw counts with scan times";
+    return "A sample is not a 24-bit count: " + holder + " cannot store it without loss.";
 }
 
 } // namespace
@@ -60,7 +104,7 @@
         data[s] = allocateArray<unsigned char>(samples * sampleWidth, false);
         ok = seconds[s] && nanoseconds[s] && data[s];
     }
-    if (ok && format == StorageFormat::kFlacCounts && timestamps) {
+    if (ok && needsTimedVolts(format, timestamps)) {
         timedVolts = allocateArray<double>(samples, false);
         ok = timedVolts != nullptr;
     }
@@ -197,41 +241,33 @@
 }
 
 int32_t contParams_t::readSlot(ViSession vi, uint32_t slot) {
-    if (format == StorageFormat::kFlacCounts)
+    if (StorageFormat::holdsCounts(format))
         return readCounts(vi, slot);
-    if (format == StorageFormat::kBinary32 || format == StorageFormat::kRawCounts) {
-        auto *counts = static_cast<int32_t *>(data[slot]);
-        const ViStatus status = kq7150_readMultAcquisition32(vi, scans, counts);
-        // Floats of the same width replace the counts in place.
-        if (status >= VI_SUCCESS && format == StorageFormat::kBinary32)
-            countsToFloats(counts, static_cast<float *>(data[slot]), static_cast<size_t>(scans) * channels,
-                           scans, lsb);
-        return status;
-    }
-    auto *volts = static_cast<double *>(data[slot]);
-    if (timestamps)
-        return kq7150_readMultAcquisitionEx(vi, scans, volts, seconds[slot], nanoseconds[slot]);
-    return kq7150_readMultAcquisition(vi, scans, volts);
-}
-
-// Counts for FLAC. The cards give scan times only with volts; those are counts times the
-// channel's volts per count, so the counts come back exactly, or storing ends.
+    if (format == StorageFormat::kBinary32)
+        return readFloats(*this, vi, slot);
+    return readVolts(*this, vi, slot, static_cast<double *>(data[slot]));
+}
+
+// Counts, raw or for FLAC. The cards give scan times only with volts; those are counts times
+// the channel's volts per count, so the counts come back exactly, or storing ends. Without
+// scan times the counts come as they are, and only FLAC limits them to 24 bits.
 int32_t contParams_t::readCounts(ViSession vi, uint32_t slot) {
     auto *counts = static_cast<int32_t *>(data[slot]);
     const size_t samples = static_cast<size_t>(scans) * channels;
     ViStatus status;
     bool fit;
     if (timestamps) {
-        status = kq7150_readMultAcquisitionEx(vi, scans, timedVolts, seconds[slot], nanoseconds[slot]);
+        status = readVolts(*this, vi, slot, timedVolts);
         fit = status < VI_SUCCESS ||
               FlacRecordingWriter::countsOfVolts(timedVolts, counts, channels, scans, lsb);
     } else {
         status = kq7150_readMultAcquisition32(vi, scans, counts);
-        fit = status < VI_SUCCESS || FlacRecordingWriter::fits(counts, samples);
+        // Raw counts are stored with all four bytes: whatever the cards deliver fits.
+        fit = status < VI_SUCCESS || format != StorageFormat::kFlacCounts ||
+              FlacRecordingWriter::fits(counts, samples);
     }
     if (!fit)
-        endStoring("A sample is not a 24-bit count: FLAC cannot store it without loss.",
-                   StorageSummary::End::AcquisitionError);
+        endStoring(notACountText(format), StorageSummary::End::AcquisitionError);
     return status;
 }
 
